The tests for the language preference file and the translation lookup no longer fit the functions they exercise. They pass a file format that those functions do not accept, omit the buffer that loading a translation needs, and expect the working directory to be searched first, although the program's own folders come first. As they stand, they cannot guard this behaviour.

Please make them match the current interface and search order. They should also check reading a preference file from disk, that written contents read back as the same language, and that a broken translation file, or a folder of that name, is passed over.

The tests here call the preference functions with a third or second argument built by `format()`, which returns a `Preferences::FileFormat` filled from `playerModelCode`, `preferenceFileVersion` and three similar globals. The functions in the program do not take that argument: `parseLanguage` takes only the bytes, and `writeLanguage` takes only a path and a language. So these calls do not fit the interface, and the test cannot compile against it.

The lookup side has the same trouble in two ways. `loadFromFolders` needs a `QByteArray` that the translator reads from, and the present call passes only the translator, the file name and the folders. Separately, `searchFolders` returns the executable's folder, then the installed folder, then the working directory, while the rows and the final comparison in `searchOrder` assume that the working directory comes first.

That second mismatch is the more important one, because adding the missing argument would not cure it. The order is deliberate: a stray file in whatever folder the program is started from must not replace the program's own translations. A test that expects the opposite order would push someone towards breaking exactly that protection.

Take the row with `{"fr", "en", "en"}`. Under the present lines, `places` starts with `home`, so the French file goes into the working directory and English files go beside the executable and into the installed folder. With the real order, the English file beside the executable is found first, `translate` gives "Play", and the expected "Lecture" is wrong. I put `bin` first in `places`, then the installed folder, then `home`. The same list then puts French beside the executable, and the result is "Lecture".

I considered keeping `places` in its current order and rewriting the lists in each row instead. That works, but a reader would have to map positions to search order in their head. With `places` in search order, the leftmost usable entry of a row is the one that wins, and the table reads directly. The row names and the column comment have to change with it, since they still speak of the working directory first.

The lookup also promises to pass over anything that is not a sound regular translation file. Nothing in the present rows covers this, because an entry is either a real translation or "-". I add two more kinds of entry: "broken" writes a short text under the translation's name, and "folder" creates a directory with that name. A text that is plainly no translation is a safer choice than a truncated real file, since how much damage the soundness check detects in a truncated file would still have to be checked.

For `{"broken", "fr", "en"}` the new lines place a bad file beside the executable and a French file in the installed folder. The lookup should skip the first and load the second, so "Play" becomes "Lecture". If the lookup stopped at the bad file, `loadFromFolders` would return false where the test expects true. The present lines have no branch for such an entry: they would try to copy a file called `LanguageData_broken.qm`, which presumably does not exist, and the `QVERIFY` would fail before any lookup.

A further row has only unusable entries, `{"broken", "folder", "broken"}`, and expects an empty translation. It goes through the same comparison as the row with no files, so passing over bad files must end in an ordinary failure. I also compare `translator.isEmpty()` with `play.isEmpty()`, because a failed lookup is meant to leave the translator empty and a successful one must leave it with content.

The buffer has a lifetime rule: it must stay as it is while the translator uses it. I declare `bytes` before `translator`, so the translator is destroyed first. The reverse order would probably work in this short function, but the test should show the correct pattern, and a comment states the reason.

The last comparison in `searchOrder` takes the first two folders from `searchFolders()` and expects the current path followed by the executable's path. With the real order, the second folder is the installed one, so a fixed prefix of two no longer says what is wanted. I compare the whole list with what the two-argument form gives for this process's own directories, and I also check that the first folder is the executable's and the last is the current path. That covers more than the old prefix did, and it needs no literal install location.

On the preference side, `format()` goes away, and so does the include of `app/globals.h`, which declares none of the names that `format()` used. `readingRules` turns the optional language into a name through a local list, and a test that reads from disk needs the same conversion. I therefore move it into a small helper, `nameOf`. It still gives "unchanged" for an empty optional, so the `expected` column keeps its meaning.

The comparison after a successful write expects `fiveLines("French")`, whose lines end in a bare line feed. The program writes the platform's line ends, so on Windows this expectation would be wrong. A helper, `writtenLines`, converts the line feeds there and leaves them alone elsewhere. I prefer this to normalising the bytes read from disk, because normalising would hide a wrong line end, whereas this keeps the check exact on each platform.

`readLanguage` and `fileContents` have no check in the lines I am changing, so I add one test for them. It expects no language for a missing path, for a folder, and for a file whose first line holds only `PLX7`. Then it writes `Default`, `English` and `French` in turn to the same path, compares the bytes on disk with `fileContents`, and reads the language back. Writing to one path three times also makes sure that a later choice replaces an earlier one.

The round trip alone could pass with a wrong layout, provided the reader and the writer agreed on it. For that reason I also compare `fileContents` for English with the five expected lines. I make no such comparison for `Default`, because its fifth line is probably the word "Default" but the reading rule gives `Default` for any unknown name. Unreadable permissions stay out of the test too, since a run as the superuser would ignore them.

@@ -2,16 +2,28 @@
 #include "preferencetestfiles.h"
 #include "support/testapp.h"
 
-#include "app/globals.h"
 #include "language/preferencefile.h"
 #include "language/translationlookup.h"
 
 #include <QTemporaryDir>
 #include <QTranslator>
 
-static Preferences::FileFormat format()
-{
-    return {playerModelCode, preferenceFileVersion, preferenceFileTitle, defaultLanguageName, preferenceFileSuffix};
+// Default, English and French convert to 0, 1 and 2, the positions of their names in the list. An
+// empty optional, given for a file that is not ours, reads "unchanged".
+static QString nameOf(const std::optional<Preferences::Language> &language)
+{
+    const QStringList names = {"Default", "English", "French"};
+    return language ? names.at(int(*language)) : "unchanged";
+}
+
+// The five lines with the platform's line ends, as the program writes them.
+static QByteArray writtenLines(const QByteArray &fifth)
+{
+    QByteArray lines = fiveLines(fifth);
+#ifdef Q_OS_WIN
+    lines.replace("\n", "\r\n");
+#endif
+    return lines;
 }
 
 class TestLanguageCore : public QObject
@@ -23,6 +35,7 @@
     void readingRules();
     void writeIsAllOrNothing_data();
     void writeIsAllOrNothing();
+    void readingFromDisk();
     void searchOrder_data();
     void searchOrder();
 };
@@ -62,11 +75,7 @@
 
     // parseLanguage judges bytes already in memory and returns an empty optional when the file is
     // not a preference file.
-    const auto language = Preferences::parseLanguage(contents, format());
-    const QStringList names = {"Default", "English", "French"};
-    // Indexing names relies on Default, English and French converting to 0, 1 and 2. For example,
-    // French gives int 2, which looks up "French".
-    QCOMPARE(language ? names.at(int(*language)) : "unchanged", expected);
+    QCOMPARE(nameOf(Preferences::parseLanguage(contents)), expected);
 }
 
 void TestLanguageCore::writeIsAllOrNothing_data()
@@ -97,29 +106,54 @@
     QFile before(dir.filePath("old.cfg"));
     QVERIFY(before.open(QIODevice::ReadOnly));
 
-    QCOMPARE(Preferences::writeLanguage(dir.filePath(target), Preferences::Language::French, format()), written);
+    QCOMPARE(Preferences::writeLanguage(dir.filePath(target), Preferences::Language::French), written);
     QCOMPARE(before.readAll(), old);
     // old.cfg changes only in the row that targets it. The failing rows must leave it byte for
     // byte as before.
-    QCOMPARE(readFile(dir.filePath("old.cfg")), written ? fiveLines("French") : old);
+    QCOMPARE(readFile(dir.filePath("old.cfg")), written ? writtenLines("French") : old);
     QCOMPARE(readFile(dir.filePath("plain")), old);
     // Listing files and hidden files catches any temporary or backup file left behind after
     // success or failure. "folder" is a directory, so it is not listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old.cfg", "plain"}));
 }
 
+void TestLanguageCore::readingFromDisk()
+{
+    using Preferences::Language;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("language.cfg");
+    // A missing file, a folder and a file with a foreign first line name no language.
+    QCOMPARE(nameOf(Preferences::readLanguage(path)), QString("unchanged"));
+    QCOMPARE(nameOf(Preferences::readLanguage(dir.path())), QString("unchanged"));
+    QVERIFY(writeFile(path, fiveLines("French", "PLX7")));
+    QCOMPARE(nameOf(Preferences::readLanguage(path)), QString("unchanged"));
+
+    for (const Language language : {Language::Default, Language::English, Language::French}) {
+        QVERIFY(Preferences::writeLanguage(path, language));
+        QCOMPARE(readFile(path), Preferences::fileContents(language));
+        QCOMPARE(nameOf(Preferences::readLanguage(path)), nameOf(language));
+    }
+    // Reader and writer could agree on a wrong layout, so the layout is checked on its own.
+    QCOMPARE(Preferences::fileContents(Language::English), writtenLines("English"));
+}
+
 void TestLanguageCore::searchOrder_data()
 {
-    QTest::addColumn<QStringList>("present");   // working dir, executable dir, installed: translation or "-"
+    // executable dir, installed, working dir: translation, "broken", "folder" or "-"
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("play");          // "Play" as translated by what was loaded
-    // Each list gives the translation in the working directory, beside the executable and in the
-    // installed folder, and the first folder holding the file wins. For example, {"-", "en", "fr"}
-    // loads the English file from beside the executable, so "Play" stays "Play".
-    QTest::newRow("working directory first") << QStringList{"fr", "en", "en"} << "Lecture";
-    QTest::newRow("beside the executable next") << QStringList{"-", "fr", "en"} << "Lecture";
-    QTest::newRow("installed folder last") << QStringList{"-", "en", "fr"} << "Play";
-    QTest::newRow("installed folder alone") << QStringList{"-", "-", "fr"} << "Lecture";
-    // With no file anywhere, loadFromFolders returns false and translate yields an empty string.
+    // Each list gives what lies beside the executable, in the installed folder and in the working
+    // directory, and the first folder holding a sound file wins. For example, {"-", "en", "fr"}
+    // loads the English file from the installed folder, so "Play" stays "Play".
+    QTest::newRow("beside the executable first") << QStringList{"fr", "en", "en"} << "Lecture";
+    QTest::newRow("installed folder next") << QStringList{"-", "fr", "en"} << "Lecture";
+    QTest::newRow("working directory last") << QStringList{"-", "en", "fr"} << "Play";
+    QTest::newRow("working directory alone") << QStringList{"-", "-", "fr"} << "Lecture";
+    QTest::newRow("broken file passed over") << QStringList{"broken", "fr", "en"} << "Lecture";
+    QTest::newRow("folder of that name passed over") << QStringList{"folder", "-", "fr"} << "Lecture";
+    // With no sound file anywhere, loadFromFolders returns false and translate yields an empty
+    // string.
+    QTest::newRow("nothing sound") << QStringList{"broken", "folder", "broken"} << "";
     QTest::newRow("nowhere") << QStringList{"-", "-", "-"} << "";
 }
 
@@ -132,25 +166,35 @@
     const QString home = root.filePath("home"), bin = root.filePath("prefix/bin");
     // cleanPath normalises the installed folder, built under prefix from the compile-time relative
     // path, so it compares equal to what searchFolders derives from bin.
-    const QStringList places = {home, bin, QDir::cleanPath(root.filePath("prefix/" QUILLARY_TRANSLATIONS_DIR))};
+    const QStringList places = {bin, QDir::cleanPath(root.filePath("prefix/" QUILLARY_TRANSLATIONS_DIR)), home};
     for (int i = 0; i < places.size(); ++i) {
         QVERIFY(QDir().mkpath(places[i]));
         const QString qm = QString(QUILLARY_QM_DIR "/LanguageData_%1.qm").arg(present[i]);
-        // Every copy gets the same name, so only folder order decides which file loads. The "-"
-        // entries skip the copy through short-circuit evaluation.
-        QVERIFY(present[i] == "-" || QFile::copy(qm, places[i] + "/LanguageData_xx.qm"));
+        // Every entry gets the same name, so only folder order and soundness decide which file
+        // loads. The "-" entries skip the copy through short-circuit evaluation.
+        const QString target = places[i] + "/LanguageData_xx.qm";
+        if (present[i] == "broken")
+            QVERIFY(writeFile(target, "not a translation"));
+        else if (present[i] == "folder")
+            QVERIFY(QDir().mkpath(target));
+        else
+            QVERIFY(present[i] == "-" || QFile::copy(qm, target));
     }
+    // The translator reads from these bytes, so they are declared first and outlive it.
+    QByteArray bytes;
     QTranslator translator;
     // Explicit folders stand in for the process's real working and executable directories, which
     // the test cannot rearrange.
     const QStringList folders = Translation::searchFolders(home, bin);
-    QCOMPARE(Translation::loadFromFolders(translator, "LanguageData_xx", folders), !play.isEmpty());
+    QCOMPARE(Translation::loadFromFolders(translator, bytes, "LanguageData_xx", folders), !play.isEmpty());
+    QCOMPARE(translator.isEmpty(), play.isEmpty());
     QCOMPARE(translator.translate("MainWindow", "Play"), play);
-    // Without arguments, searchFolders starts from the current working directory and then the
-    // executable's directory. Only those first two entries are checked, since the installed folder
-    // depends on the install prefix.
-    QCOMPARE(Translation::searchFolders().mid(0, 2),
-             (QStringList{QDir::currentPath(), QCoreApplication::applicationDirPath()}));
+    // Without arguments, searchFolders uses the process's own directories: the executable's comes
+    // first and the current working directory last.
+    const QStringList own = Translation::searchFolders();
+    QCOMPARE(own, Translation::searchFolders(QDir::currentPath(), QCoreApplication::applicationDirPath()));
+    QCOMPARE(own.first(), QCoreApplication::applicationDirPath());
+    QCOMPARE(own.last(), QDir::currentPath());
 }
 
 QUILLARY_TEST_MAIN(TestLanguageCore)
